Photographs whose file records an orientation, as phone and camera files commonly do, print sideways, upside down or mirrored on cards, because the recorded orientation is ignored. Print them the way they are meant to be seen, and have their measured natural size be that of the upright picture, so that cards are laid out with the right width and height. Pictures without a recorded orientation must print as they do today.

`File` and `Scaled` both decode a picture with `QImage(Q(path))`. That constructor gives the pixels as they are stored and does not apply an orientation noted in the file's metadata. A camera held upright often stores a landscape image plus a note that it must be turned by 90 degrees. Such a photograph is therefore both measured and drawn lying on its side, and the layout reserves a box with width and height exchanged.

Both decodings have to agree. `Scaled` normally takes over the image that `File` left in `full_`, but it reads the file again when `full_path_` names another picture. If one place turned the picture and the other did not, a picture whose image has been released would come back in the wrong orientation, or stretched to the wrong proportions. I therefore put the reading into one local function, `ReadUpright`, and use it in both places. Turning the painter at drawing time instead would leave `MeasurePicture` reporting the stored shape, and each `source` rectangle would need converting as well.

`QImageReader` can apply the orientation itself through `setAutoTransform`, which is shorter. However, `File` takes `x_per_mm` and `y_per_mm` separately from the image, and I do not want to depend on how the automatic turn treats the two resolutions. `ReadUpright` therefore asks the reader for the transformation, mirrors first, turns by 90 degrees second, and exchanges the resolutions with the axes. That order matches how Qt composes its values: a half turn is both mirrorings, and a 270 degree turn is a half turn followed by a quarter turn. When no transformation is recorded, or the file cannot be decoded, the image is returned untouched, so the existing `isNull` checks still handle an unreadable file.

Take a photograph stored as 4000 by 3000 pixels at 11811 dots per metre on both axes, with a quarter turn recorded. Today it measures about 338.7 by 254.0 mm and prints on its side. With the change, the image is 3000 by 4000 pixels and measures about 254.0 by 338.7 mm. A file of 1200 by 600 pixels with 11811 dots per metre across and 5906 down covers about 101.6 mm each way. After a quarter turn it must still do so, whereas unexchanged resolutions would give about 50.8 by 203.2 mm.

What callers notice is that the measured size of a turned photograph has its sides exchanged, and that a `source` rectangle now refers to the upright picture. The layout probably derives its rectangles from the measured size, so it should follow by itself. It still has to be checked whether any on-screen preview loads pictures in a way that honours the orientation too. A test should measure and draw small files with a quarter turn, a half turn and a mirroring, include one with unequal resolutions, and confirm that a file without orientation keeps its size and pixels. It should also measure a second picture before drawing the first, so that the second decoding is covered.

@@ -1,7 +1,9 @@
 #include "designer/printing/painter_canvas.h"
 
 #include <QFontMetricsF>
+#include <QImageReader>
 #include <QPen>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,28 @@
 // are released beyond it.
 constexpr size_t kPictureBudget = size_t{160} << 20;
 
+// The picture as it is meant to be seen: cameras store a photograph the way the sensor was held and record
+// beside the pixels how to turn or mirror it. Null when the file cannot be read.
+QImage ReadUpright(const std::string& path) {
+  QImageReader reader(Q(path));
+  const QImageIOHandler::Transformations recorded = reader.transformation();
+  QImage image = reader.read();
+  if (image.isNull() || recorded == QImageIOHandler::TransformationNone) return image;
+  // Mirrored first, then turned: a turn by 180 degrees is recorded as both mirrorings.
+  const bool mirror = recorded.testFlag(QImageIOHandler::TransformationMirror);
+  const bool flip = recorded.testFlag(QImageIOHandler::TransformationFlip);
+  if (mirror || flip) image = image.mirrored(mirror, flip);
+  if (recorded.testFlag(QImageIOHandler::TransformationRotate90)) {
+    // The resolutions belong to the stored axes, so they change places with them.
+    const int stored_x = image.dotsPerMeterX();
+    const int stored_y = image.dotsPerMeterY();
+    image = image.transformed(QTransform().rotate(90));
+    image.setDotsPerMeterX(stored_y);
+    image.setDotsPerMeterY(stored_x);
+  }
+  return image;
+}
+
 }  // namespace
 
 PainterCanvas::PainterCanvas(QPagedPaintDevice& device) : device_(device) {
@@ -107,7 +131,7 @@
   auto found = pictures_.find(path);
   if (found != pictures_.end()) return found->second;
   PictureFile& file = pictures_[path];
-  QImage image(Q(path));
+  QImage image = ReadUpright(path);
   if (image.isNull() || image.width() <= 0 || image.height() <= 0) return file;
   const double x_per_mm = (image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() : kDefaultDotsPerMetre) / 1000;
   const double y_per_mm = (image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() : kDefaultDotsPerMetre) / 1000;
@@ -140,7 +164,7 @@
   if (!file.image.isNull() && file.scale >= scale * 0.999) return &file;
 
   // Decoded once, normally: measuring it just before left the full image here.
-  QImage full = full_path_ == path ? std::move(full_) : QImage(Q(path));
+  QImage full = full_path_ == path ? std::move(full_) : ReadUpright(path);
   full_ = QImage();
   full_path_.clear();
   if (full.isNull()) return nullptr;
